In the attachment associations window, defaults can be added to the selected supplier or to all suppliers, but there is no way to give one supplier the same set another already has. For a supplier without defaults, the user has to pick each file and type each title again, which is slow and invites mistakes. Please let the user copy the selected supplier's attachments to another supplier in the listing, entered by name in any letter case. A title the receiving supplier already has must stay as it is, and the user should be told which attachments were not copied.

The row of buttons offers two scopes for a new default: the selected supplier, through Command5, and all suppliers, through Command1. Nothing lies between the two. A user who wants one supplier to start with the set that another supplier already has must repeat the add for each link, choosing the file and typing the title each time.

The need follows from how the listing is built. LoadAttachSuppliers also lists the contacts' companies, so that a supplier no item names yet can be given its defaults. Such a supplier probably has none at first, and the set it needs is often close to one that is already stored. "Add to All" does not help, because it takes one new link and gives it to everybody.

I add a "Copy To" button that sends the selected supplier's links to one other supplier. I choose this direction rather than copying into the selected supplier because the tree already holds the links to send. No second read of the source is needed, and the user sees exactly what is about to be copied. The tree also needs no reload afterwards, since the selected supplier's own defaults do not change.

The receiving supplier is asked for through Ui().InputBox. Every prompt of the program goes through that service, so a scripted test can answer it. A dialog with a combo box would save typing, but it would be a second window with its own code for a question with a one-line answer. The listing is on screen next to the question, so the user can read the name there.

A typed name has to be matched with care. The listing holds company names with a back-quote in place of each apostrophe, while a user will naturally type the apostrophe. LoadAttachSuppliers already makes that replacement in place, so I move it into AsListed and call it from both sides. The form that is listed and the form that is searched for then cannot drift apart, and the contact loop gets the same string as before.

Letter case is the other trap. SupplierListed compares exactly, so "zeta" is not found when the row is "ZETA". I leave that function alone because the duplicate check in the contact loop relies on it. FindListed tries the exact spelling first and then asks List1->findItems with Qt::MatchFixedString, which ignores case. It accepts that second answer only when exactly one row matches, so two rows that differ only in case are never chosen between by guesswork. The function returns the row's own text, so the copies are stored under the listed spelling and not under the typed one.

AskCopyTarget repeats the question when the name is unknown or names the source itself, and it offers the typed text again so that a slip can be corrected. Cancelling ends the operation without storing anything. An answer of only blanks counts as a cancel too, and this also keeps the listing's possible blank entry, for items without a supplier, from ever being the receiver.

That blank entry matters on the sending side as well. List1_Click probably loads nothing for it, so the tree may still show the links of the supplier selected before. Copying then would send links under a heading they do not belong to. CopyDefaults therefore refuses a blank source, and it refuses an empty tree in the same way, with one message that asks for a supplier with attachments.

For each node I rebuild the link from its text: NodeTitlePart gives the title, NodePathPart gives the path, and NewAttachment makes the row with its picture code. A path that is already a network path passes through unchanged. A title is stored in upper case already, so making it again gives the same title. Nodes are visited by index, which is the order in which they were added, so the receiver gets the links in that order.

A title that the receiver already has is skipped and its link is kept. Overwriting would silently discard a path that somebody chose for that supplier, and inserting a second row would leave two defaults under one title, which a removal by title could not tell apart. SupplierTitleExists reports a failed look-up and counts it as absent, so the copy goes on to the insert in that case. I accept this, since the function is documented to answer that way and an insert against the same database would probably fail too.

Take "ZETA" selected with the links MANUAL and TERMS, and "O`NEIL SUPPLY" holding only TERMS. Today the user selects "O`NEIL SUPPLY", presses "Add", finds the manual's file again and types MANUAL again, and has to work out alone that TERMS is already there. With the new button the user types "o'neil supply". AsListed turns that into "o`neil supply", the exact comparison fails, and the case-blind search finds the single row "O`NEIL SUPPLY". MANUAL is stored and TERMS is skipped. The message then reads "Attachments copied to O`NEIL SUPPLY: 1", followed by "Already there, left as they are: TERMS".

The closing message depends on the outcome. When every link is stored, ConfirmSuccess shows the count, and it stays silent in quiet mode as other success confirmations do. When something was skipped or could not be stored, the user has to know whatever the mode is, so that case goes through MsgBox and names the titles. AddSupplierDefault returns how many rows it stored, so a failed insert appears under "Could not be stored" and is not counted as copied. Each insert stands alone, which means the links before and after a failed one are still kept.

The helpers are free functions in an unnamed namespace, since everything they need from the window is public: List1, TV1, SelectedSupplier and SupplierListed. This way the class declaration does not have to change. The button is a local variable for the same reason, and I give it the object name cmdCopyTo so that a test can reach it with findChild. It sits between "Delete from All" and "Global", so the buttons that act on suppliers' defaults stay together. The existing buttons keep their handlers and their order.

A test should click that button with a scripted answer and then read the receiver's defaults. The useful cases are an apostrophe with lower-case letters, a title that already exists under another path, and a receiver without any defaults. It should also check that an unknown name and the source's own name both lead to a second question, that a cancel stores nothing, and that quiet mode hides the plain success but not the report of a skipped title. The source's defaults and the tree should be the same before and after each of these.

@@ -4,7 +4,8 @@
  * Unlike the item's attachment window there is no save step: each add or delete goes to the
  * database at once and the tree is changed alongside. The variants for all suppliers check titles,
  * insert or delete across suppliers, and the check box stores the switch that bypasses the
- * associations.
+ * associations. The selected supplier's defaults can also be copied to another listed supplier,
+ * which keeps its own link wherever it already has the title.
  */
 #include "attachments/ui/frm_attach_assoc.h"
 
@@ -27,6 +28,85 @@
 #include "siblings/contacts.h"
 
 namespace veltrane {
+
+namespace {
+
+const QString kCopyTitle = QStringLiteral("Copy Attachments");
+
+// A supplier name in the form the listing uses: each apostrophe a back-quote.
+QString AsListed(QString name) { return name.replace(QLatin1Char('\''), QLatin1Char('`')); }
+
+// The listed supplier that a typed name means; empty when there is none. The exact spelling wins.
+// Failing that, a row that differs only in letter case is taken, if it is the only such row.
+QString FindListed(const frmAttachAssoc& window, const QString& typed) {
+  const QString name = AsListed(typed.trimmed());
+  if (window.SupplierListed(name)) return name;
+  const QList<QListWidgetItem*> rows = window.List1->findItems(name, Qt::MatchFixedString);
+  return rows.size() == 1 ? rows.first()->text() : QString();
+}
+
+// Asks which supplier receives the copies, and asks again after a name that cannot be used. Empty
+// when cancelled.
+QString AskCopyTarget(const frmAttachAssoc& window, const QString& source) {
+  InputRequest request;
+  request.prompt = QStringLiteral("Copy the attachments of %1 to which supplier?").arg(source);
+  request.title = kCopyTitle;
+  for (;;) {
+    const std::optional<QString> typed = Ui().InputBox(request);
+    if (!typed || typed->trimmed().isEmpty()) return QString();
+    const QString target = FindListed(window, *typed);
+    if (!target.isEmpty() && target != source) return target;
+    MsgBox(QStringLiteral("Please enter another supplier from the supplier listing."), MsgIcon::Critical,
+           QStringLiteral("Invalid Supplier"));
+    // Offered again, so that a slip can be corrected.
+    request.defaultText = *typed;
+  }
+}
+
+// Copies the links in the tree to another supplier. The tree itself stays as it is, since the
+// selected supplier's defaults do not change.
+void CopyDefaults(frmAttachAssoc& window) {
+  const QString source = window.SelectedSupplier();
+  // The blank entry loads nothing, so the tree may still show another supplier's links then.
+  if (source.trimmed().isEmpty() || window.TV1->Count() == 0) {
+    MsgBox(QStringLiteral("Please select a supplier with attachments first."), MsgIcon::Exclamation, kCopyTitle);
+    return;
+  }
+  const QString target = AskCopyTarget(window, source);
+  if (target.isEmpty()) return;
+
+  int copied = 0;
+  QStringList kept;
+  QStringList failed;
+  for (int i = 1; i <= window.TV1->Count(); ++i) {
+    const QString text = window.TV1->Node(i)->Text();
+    const QString title = NodeTitlePart(text);
+    // Defaults are found by title, so a second one under the same title is never stored.
+    if (SupplierTitleExists(target, title)) {
+      kept << title;
+    } else if (AddSupplierDefault({target}, NewAttachment(title, NodePathPart(text))) > 0) {
+      ++copied;
+    } else {
+      failed << title;
+    }
+  }
+
+  QString report = QStringLiteral("Attachments copied to %1: %2").arg(target, QString::number(copied));
+  if (kept.isEmpty() && failed.isEmpty()) {
+    ConfirmSuccess(report);
+    return;
+  }
+  // Shown in quiet mode too, because not everything was copied.
+  if (!kept.isEmpty()) {
+    report += QStringLiteral("\nAlready there, left as they are: ") + kept.join(QStringLiteral(", "));
+  }
+  if (!failed.isEmpty()) {
+    report += QStringLiteral("\nCould not be stored: ") + failed.join(QStringLiteral(", "));
+  }
+  MsgBox(report, MsgIcon::Exclamation, kCopyTitle);
+}
+
+}  // namespace
 
 frmAttachAssoc::frmAttachAssoc(QWidget* parent) : QDialog(parent), images_(std::make_unique<ImageList>()) {
   setWindowTitle(QStringLiteral("Attachment Associations"));
@@ -53,9 +133,13 @@
       Button(this, QStringLiteral("Add to All"), QStringLiteral("Click to add a new attachment to all suppliers."));
   Command2 = Button(this, QStringLiteral("Delete from All"),
                     QStringLiteral("Click to delete the selected attachment from all suppliers."));
+  QPushButton* copyTo =
+      Button(this, QStringLiteral("Copy To"),
+             QStringLiteral("Click to copy the selected supplier's attachments to another supplier."));
+  copyTo->setObjectName(QStringLiteral("cmdCopyTo"));
   Command4 = Button(this, QStringLiteral("Global"), QStringLiteral("Click to create global attachments."));
   cmdExit = Button(this, QStringLiteral("Close"), QStringLiteral("Click to close window."));
-  for (QPushButton* b : {Command5, Command3, Command1, Command2, Command4}) buttons->addWidget(b);
+  for (QPushButton* b : {Command5, Command3, Command1, Command2, copyTo, Command4}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(cmdExit);
   grid->addLayout(buttons, 2, 1);
@@ -71,6 +155,7 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  connect(copyTo, &QPushButton::clicked, this, [this] { CopyDefaults(*this); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
   // A user's click only: the opener sets the box without storing anything.
@@ -99,7 +184,7 @@
   for (QString name : ContactCompanies()) {
     // Apostrophes become back-quotes before the look-up, so that a company is compared and listed
     // in that form: "O'NEIL" is looked for as "O`NEIL".
-    name.replace(QLatin1Char('\''), QLatin1Char('`'));
+    name = AsListed(name);
     // Skips a company that is already there, from an item or from an earlier contact, so it
     // appears once and "to all" does not insert twice for it.
     if (!SupplierListed(name)) List1->addItem(name);
